The delete band on the arrow diagrams passes over a work whose arrow has both bends at the same x, even when the band is drawn right around it. Such a work should be selectable like its neighbours, so that short works can be removed by band. The selection of wider arrows must stay as it is.

For each live work arrow that arrowPoints can place, the delete selection builds a rectangle from the two bends and intersects it with the band. The rectangle runs from the smaller bend x to the larger one, and from 4 pixels above fromBend.y to 4 pixels below it. The comment there explains that the 4 pixels exist because an empty rectangle intersects nothing. The same problem exists sideways: when fromBend.x equals toBend.x, the width is zero, the rectangle is empty, and IntersectRect returns FALSE whatever the band covers.

Take both bends at x 200 on row 100. The present rectangle has left 200, top 96, right 200 and bottom 104, so a band from 150, 50 to 250, 150 does not select the work. With the same 4 pixels applied sideways, the rectangle becomes 196, 96, 204, 104, which lies inside that band, and the work is added. An arrow with bends at 120 and 300 on the same row gives 120, 96, 300, 104 both before and after.

I widen the rectangle only when its width is zero. Giving every arrow a sideways margin would be simpler, but a band that stops just short of an arrow's end would then start to select it, and an unexpected extra work is unwelcome in a delete selection. Enlarging the band instead would have the same effect on all arrows. Since the rule now has a condition, I move it into a small local function with a named constant for the 4 pixels, and the loop only asks for the area to test. Both arrow diagrams call this selection, so both get the new behaviour.

A test should pin down the equal-x case with a band around it, and the same arrow with a band starting at x 204, which must miss because the intersection has no area. It should also check that a band ending at x 120 still misses the 120 to 300 arrow, and that swapped bends give the same result. Whether each diagram's arrowPoints accepts every arrow with equal bends still has to be checked, because an arrow it refuses is skipped before this test.

@@ -20,6 +20,22 @@
 using LineKinds::IsLive;
 using LineKinds::IsWorkLine;
 
+namespace {
+// How far, in pixels, an arrow's row reaches for the delete band.
+constexpr int kRowReach = 4;
+
+// The area the delete band has to meet to select the arrow with these points.
+CRect DeleteTarget(const CArrowPoints& p)
+{
+    // The bends may come in either x order.
+    CRect part(std::min(p.fromBend.x, p.toBend.x), p.fromBend.y, std::max(p.fromBend.x, p.toBend.x), p.fromBend.y);
+    // The reach gives the row a height, as an empty rectangle intersects nothing: row 100 becomes
+    // 96 to 104. Bends at one x need a width for the same reason; other arrows keep their own.
+    part.InflateRect(part.Width() == 0 ? kRowReach : 0, kRowReach);
+    return part;
+}
+} // namespace
+
 void WorksInDeleteBand(const CVelkoryject& project, const CRect& band,
                        const std::function<BOOL(CLine*, CArrowPoints&)>& arrowPoints, CWorkPtrArray& works)
 {
@@ -37,10 +53,7 @@
         // arrowPoints fills p, so it has to stay last in the condition, ahead of any use of p.
         if (!IsLive(line) || !IsWorkLine(line) || !arrowPoints(line, p))
             continue;
-        // The bends may come in either x order. The 4 pixels give the row a height, as an empty
-        // rectangle intersects nothing: row 100 becomes 96 to 104.
-        const CRect part(std::min(p.fromBend.x, p.toBend.x), p.fromBend.y - 4, std::max(p.fromBend.x, p.toBend.x),
-                         p.fromBend.y + 4);
+        const CRect part = DeleteTarget(p);
         CRect common;
         if (common.IntersectRect(&part, &band))
             works.Add(work);
